The tests for failed and killed writes all make the same promise: the file is as it was and nothing is left beside it. Each test spells this out by hand, as one comparison of the content and another of the folder's names. The two host tests that strike a write with a fault also repeat the same steps of setting the fault, running the script and judging the outcome. A test that forgets half of the promise is easy to write and hard to notice. State the promise once for these tests, without weakening any check.

The promise under test has two halves: the target keeps its bytes, and the folder holds the same names as before. Today each half is a separate `EXPECT_EQ`, one on `Read` and one on `Names`. That pair stands in `EveryWriterReplacesWholeOrNotAtAll`, in the exception test, in `KilledInTheMiddleOfAWrite`, twice in the parameterized host test and once more in the model file test. Nothing ties the halves together, so a new test that copies only the first line would still look complete.

The second repetition is in the host tests. The parameterized test has one block for the kill and one for the failure. Each builds a fault string from a kind, a byte and a file name, runs the script, looks at the result and then compares content and names. The model file test does the same inside two loops, with an `if` choosing between the exit code check and the check that 成功 does not occur.

I make the two halves one value. `FileState` holds the bytes of a file and the names in its folder, and `StateOf` takes both from a path through the existing `Read` and `Names`. A single `EXPECT_EQ(StateOf(target_), before_)` then states the whole promise, and a test cannot compare one half while forgetting the other unless it asks for a member explicitly.

A helper with the `EXPECT_EQ` calls inside it would be the obvious alternative for the direct writer tests. I prefer a comparable value there, because the failure is then reported at the line of the test, and the test can still append `<< fault` to it. A `std::pair` would also compare and print without further code, but `first` and `second` say nothing about their meaning, and the successful path in the writer test needs the names alone.

The value needs its own `PrintTo`, since googletest would otherwise print a plain struct as raw object bytes. I print the size, the first 80 bytes and the names. The old content in the direct tests is 13 bytes, so it appears in full. A large drawing is not dumped whole when only a stray name is wrong. The price is that two files of equal size which differ only after byte 80 print alike; the assertion still fails, but the message does not show where they differ. I accept that for readable output.

Replacing literals with a remembered state carries a risk: if the setup wrote nothing, comparing an empty file with an empty file would pass. So `SetUp` takes `before_` and immediately asserts that it equals the bytes `old content\r\n` and the names `source.bin` and `target.txt`. The exception test spells out exactly these values today. They stay pinned, in one place that runs ahead of each test of the fixture.

Take a writer struck by a fault that wrongly leaves a third file, say `x.tmp`, in the folder. Under the present lines the content comparison passes and the names comparison fails, showing three names against two. Under the new lines the single comparison fails, and it prints 13 bytes with three names against 13 bytes with two. If the target is cut to `old` instead, the present content check fails, and the new comparison fails as well, with 3 bytes against 13.

After a successful write the content has to differ, so only the names can be compared there; that line uses `before_.names`. The loop then puts `before_.bytes` back for the next writer, which is the same text it writes today.

For the host tests I add `RunStruck` to the `HostWrites` fixture. It takes the state before the run, sets the fault, runs the script and compares the state afterwards. For `kill` it expects exit code `128 + SIGKILL`, and for anything else it expects no 成功 in the transcript. Here a helper with its own expectations is right, because the steps and not just a value are repeated. `SCOPED_TRACE` with the fault string keeps kind, byte and file name in each failure message, of which the model file test writes out kind and byte by hand today.

The model file test shows the effect. For a cipher of 4000 bytes its loops strike at bytes 1, 2000 and 3999, each with `kill` and `fail`, so six runs. Under the present lines the first fault is `kill:1:Tower.qzl`, and exit code 137 is expected on Linux, where `SIGKILL` is 9. With `RunStruck` the same six strings are built in the same order with the same expectations. Since each run is now compared with the state just before it, I keep one comparison with `<earlier model/>` after the loops. If each run leaves the state alone, that literal holds for all of them.

In the parameterized test the message that belongs to the case remains in the test, because only the failing run has one; that is why `RunStruck` returns the `HostRun`. The inode comparison stays after both runs. The state taken at the start is still needed at the end, where the run without a fault must give different bytes for the cases that do not open the large drawing, and the same names for every case.

No new test is needed, since the existing ones are what is being tidied. What they have to go on pinning down is the unchanged content, the unchanged names, the exit code of a killed host, the missing 成功 and the case's own message after a failed write. I check each of these against the present lines, and each is still asserted. The helpers use only what the file already includes, so no include changes. The additional cost is one more read of the target and its folder around a host run, which is probably small beside starting the host.

@@ -40,6 +40,20 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a failed or killed write has to leave alone: the bytes of a file and
+// the names in its folder.
+struct FileState {
+  std::string bytes;
+  std::vector<std::string> names;
+};
+FileState StateOf(const fs::path& file) { return {Read(file), Names(file.parent_path())}; }
+bool operator==(const FileState& a, const FileState& b) { return a.bytes == b.bytes && a.names == b.names; }
+// The start of the bytes only: a drawing has megabytes of them.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << s.bytes.size() << " bytes starting " << ::testing::PrintToString(s.bytes.substr(0, 80)) << " among "
+      << ::testing::PrintToString(s.names);
 }
 
 // QZ_WRITE_FAULT for the scope of a test.
@@ -61,9 +75,12 @@
     Put(target_, "old content\r\n");
     fs::permissions(target_, fs::perms(0640));
     Put(folder_ / "source.bin", std::string(300000, 'x'));
+    before_ = StateOf(target_);
+    ASSERT_EQ(before_, (FileState{"old content\r\n", {"source.bin", "target.txt"}}));
   }
   qztest::TempProfile profile_;
   fs::path folder_, target_;
+  FileState before_;  // of the target, as each test begins
 };
 
 // Every way the platform writes a file, each writing 300 000 bytes.
@@ -92,15 +109,13 @@
 };
 
 TEST_F(SafeWrite, EveryWriterReplacesWholeOrNotAtAll) {
-  const std::vector<std::string> before = Names(folder_);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     // Failing at the first byte, within the first buffer, and late.
     for (const char* fault : {"fail:0", "fail:10", "fail:250000", "fail:0:target.txt"}) {
       Fault f(fault);
       EXPECT_FALSE(w.write(W(target_), W(folder_ / "source.bin"))) << fault;
-      EXPECT_EQ(Read(target_), "old content\r\n") << fault;
-      EXPECT_EQ(Names(folder_), before) << fault;
+      EXPECT_EQ(StateOf(target_), before_) << fault;
     }
     {
       Fault other("fail:0:other.txt");  // a fault for another file leaves this one alone
@@ -108,8 +123,8 @@
     }
     EXPECT_GT(fs::file_size(target_), 200000u);
     EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0640)) << "kept its permissions";
-    EXPECT_EQ(Names(folder_), before);
-    Put(target_, "old content\r\n");
+    EXPECT_EQ(Names(folder_), before_.names);
+    Put(target_, before_.bytes);
   }
 }
 
@@ -156,13 +171,11 @@
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Read(target_), "old content\r\n");
-  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"source.bin", "target.txt"}));
+  EXPECT_EQ(StateOf(target_), before_);
 }
 
 // A process killed while writing: the file as it was, nothing beside it.
 TEST_F(SafeWrite, KilledInTheMiddleOfAWrite) {
-  const std::vector<std::string> before = Names(folder_);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const pid_t child = fork();
@@ -175,8 +188,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Read(target_), "old content\r\n");
-    EXPECT_EQ(Names(folder_), before);
+    EXPECT_EQ(StateOf(target_), before_);
   }
 }
 
@@ -192,6 +204,22 @@
     return qztest::RunCadhost(profile_, script, args);
   }
   fs::path File(const std::string& name) const { return sample_ / name; }
+
+  // Runs the script while `kind` ("kill" or "fail") strikes the write of
+  // `name` at byte `at`. The file stays as it was with nothing beside it; a
+  // killed host dies by the signal, a failed write is not called a success.
+  HostRun RunStruck(const std::string& kind, const std::string& at, const std::string& name,
+                    const std::string& script, const std::vector<std::string>& args = {}) const {
+    const std::string strike = kind + ":" + at + ":" + name;
+    SCOPED_TRACE(strike);
+    const FileState before = StateOf(File(name));
+    Fault fault(strike);
+    HostRun run = Run(script, args);
+    if (kind == "kill") EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.transcript << run.errors;
+    else EXPECT_EQ(CountOf(run.transcript, "成功"), 0u) << run.transcript;
+    EXPECT_EQ(StateOf(File(name)), before);
+    return run;
+  }
 
   // A drawing of 20 000 lines, some megabytes of text.
   void MakeLargeDrawing(const fs::path& path) const {
@@ -244,36 +272,23 @@
   Put(File("tower.db"), "the user's tables");
   std::vector<std::string> args;
   if (c.openLarge) args = {"/i", File("big.dwg").string()};
-  const std::string original = Read(File(c.target));
+  const FileState original = StateOf(File(c.target));
   const auto inode = [&] {
     struct stat st {};
     return ::stat(File(c.target).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
   const ino_t originalInode = inode();
-  const std::vector<std::string> before = Names(sample_);
-  {
-    Fault kill(std::string("kill:") + c.fault + ":" + c.target);
-    HostRun run = Run(c.script, args);
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.transcript << run.errors;
-  }
-  EXPECT_EQ(Read(File(c.target)), original);
-  EXPECT_EQ(Names(sample_), before);
-  {
-    Fault fail(std::string("fail:") + c.fault + ":" + c.target);
-    HostRun run = Run(c.script, args);
-    EXPECT_NE(run.transcript.find(c.message), std::string::npos) << run.transcript;
-    EXPECT_EQ(CountOf(run.transcript, "成功"), 0u) << run.transcript;
-  }
-  EXPECT_EQ(Read(File(c.target)), original);
-  EXPECT_EQ(Names(sample_), before);
+  RunStruck("kill", c.fault, c.target, c.script, args);
+  const HostRun failed = RunStruck("fail", c.fault, c.target, c.script, args);
+  EXPECT_NE(failed.transcript.find(c.message), std::string::npos) << failed.transcript;
   EXPECT_EQ(inode(), originalInode);
   // Without a fault the same run replaces the file (a drawing saved as it
   // was read may have the same bytes, but it is a new file).
   HostRun run = Run(c.script, args);
   EXPECT_EQ(run.exitCode, 0) << run.transcript << run.errors;
   EXPECT_NE(inode(), originalInode);
-  if (!c.openLarge) EXPECT_NE(Read(File(c.target)), original);
-  EXPECT_EQ(Names(sample_), before);
+  if (!c.openLarge) EXPECT_NE(Read(File(c.target)), original.bytes);
+  EXPECT_EQ(Names(sample_), original.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledOrFailedWrite, ::testing::ValuesIn(kWriteCases),
@@ -291,18 +306,11 @@
   ASSERT_GT(cipher.size(), 1000u);
   ASSERT_NE(cipher.front(), '<');
   Put(File("Tower.qzl"), "<earlier model/>");
-  const std::vector<std::string> before = Names(sample_);
   // Early, in the middle, and at the last byte of the cipher.
   for (size_t at : {size_t{1}, cipher.size() / 2, cipher.size() - 1}) {
-    for (const char* kind : {"kill", "fail"}) {
-      Fault fault(std::string(kind) + ":" + std::to_string(at) + ":Tower.qzl");
-      HostRun run = Run(script);
-      if (std::string(kind) == "kill") EXPECT_EQ(run.exitCode, 128 + SIGKILL) << at;
-      else EXPECT_EQ(CountOf(run.transcript, "成功"), 0u) << run.transcript;
-      EXPECT_EQ(Read(File("Tower.qzl")), "<earlier model/>") << kind << " at " << at;
-      EXPECT_EQ(Names(sample_), before) << kind << " at " << at;
-    }
-  }
+    for (const char* kind : {"kill", "fail"}) RunStruck(kind, std::to_string(at), "Tower.qzl", script);
+  }
+  EXPECT_EQ(Read(File("Tower.qzl")), "<earlier model/>");
   ASSERT_EQ(Run(script).exitCode, 0);
   EXPECT_EQ(Read(File("Tower.qzl")), cipher);
 }
